The tray tests read the tray's colour from behind a plain, single-ink symbol drawn at 24 pixels. On a desktop where nothing is known of the tray yet, the icon on screen is the outlined one, and it may have another size. If the colour cannot be read from behind that icon, the symbol stays outlined for good. Please cover that first reading for both symbols, on dark and light trays and at a few common icon sizes, and check that the look then settles. Also check the look when just the foreground is known, and when a light background meets a dark desktop theme.

The symbol's look goes through two stages when the tray publishes no foreground. First nothing is known, so `TrayStatusItem::lookFor({}, {}, window)` gives an ink and an outline. Then the background is read from the screen behind the icon, and `lookFor` gives a plain ink with no outline. The declaration of `backgroundBehind` says it reads the pixels the icon leaves clear, and gives none when too few are clear to tell. The first reading therefore depends on the outlined drawing leaving enough clear pixels.

The present reading test does not exercise that situation. It draws `list.clipboard` at 24 pixels in `QColor(0xdf, 0xe1, 0xe5)` with an empty outline, and shows it on `QColor(0x2d, 0x33, 0x35)`. An outline covers more of the square than the plain symbol does, so success there says little about the icon that is really on screen at the first reading. If an outline became thick enough to leave too few clear pixels, that test would still pass while the application never got past its first guess.

The helper contributes to the gap. `onTray` builds a 24 by 24 image and draws the symbol at 24, with both numbers fixed in its body. A test that wants another size has to repeat the painting. I give it a `side` parameter that defaults to 24, so that a call with three arguments produces the same picture as now. For example, `onTray("pause.circle", look, background)` stays 24 by 24, while passing 22 as the last argument gives a 22 by 22 tray with the symbol drawn at 22.

On top of that I want a small helper, `readBehind`, which shows the symbol on a tray and asks `backgroundBehind` for the colour with the same symbol, size and look as the icon. Keeping both drawings in one function matters, because `backgroundBehind` expects the icon at the same size as the picture. If a test passed 22 to one and 24 to the other, it would test the wrong thing.

The new test starts from each of the two window colours, `#efefef` and `#2d3335`, because they lead to opposite choices of ink and outline. For each one it goes through the trays, the two symbols and the sizes 22, 24 and 32. With window `#efefef` and tray `#000000`, the outlined icon is painted on black, the reading must come back as `#000000`, and `lookFor` with that reading must equal `symbolColorOn` of black with no outline. Today no check covers that step from the outlined look to the plain one.

I also read the tray a second time, from behind the plain symbol. The icon on screen changes once the background is known, and a later reading sees the new icon. If that reading gave another colour, the look could change again without the tray having changed. Requiring the same tray colour from both readings pins down that the look settles. Each reading is asserted to exist before its colour is compared, so a missing value stops the test instead of dereferencing an empty optional.

The trays and symbols are the ones that the legibility test for the outlined symbol already loops over. I move those two lists to `kTrayColors` and `kSymbols` with the same values in the same order, and use them in both tests. The two belong together: a tray on which the outlined symbol must be legible is also one whose colour must be readable from behind it. A second copy of six colours could drift from the first. I compare the reading through `name()`, since the list holds lower-case hex strings and a failure then prints the colours in the form they have in the list.

I considered running the legibility test at the three sizes too, and decide against it. It demands that at least three quarters as many pixels stand out as for the plain symbol, and that proportion depends on how the outline's width grows with the size. That is a separate question from whether the tray can be read, so the legibility test stays at the default of 24.

The `lookFor` test has two related gaps. It checks an asked foreground only together with a known background, and a known background only as a dark one under a light window. I add the asked colour alone, where `lookFor(asked, {}, lightWindow)` must give `asked` without an outline, and a light background under a dark window, which must give `symbolColorOn(lightWindow)`. The second would catch an ink that wrongly follows the window, because the two shades then differ.

All of this should hold with the program as it stands, since it follows from what `TrayStatusItem` declares. The one point I still have to check by running it is the smallest case, the outlined `pause.circle` at 22 pixels, though the corners around a circle probably leave enough clear pixels. The new code names `std::optional` and calls `std::to_string`, so I include `<optional>` and `<string>` directly.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "support/qt/ContrastRatio.h"
 
@@ -48,13 +50,25 @@
     }
 }
 
-// The symbol drawn in `look` over a tray of `background`.
-QImage onTray(const QString& symbol, const TrayStatusItem::Look& look, const QColor& background) {
-    QImage tray(24, 24, QImage::Format_RGB32);
+// The dark trays most desktops have, and light ones.
+constexpr const char* kTrayColors[] = {"#2d3335", "#000000", "#3c3c3c", "#f6f5f4", "#ffffff", "#dcdad5"};
+constexpr const char* kSymbols[] = {"list.clipboard", "pause.circle"};
+
+// The symbol drawn in `look` over a tray of `background`, `side` pixels square.
+QImage onTray(const QString& symbol, const TrayStatusItem::Look& look, const QColor& background,
+              int side = 24) {
+    QImage tray(side, side, QImage::Format_RGB32);
     tray.fill(background);
     QPainter painter(&tray);
-    painter.drawImage(0, 0, TrayStatusItem::draw(symbol, 24, look));
+    painter.drawImage(0, 0, TrayStatusItem::draw(symbol, side, look));
     return tray;
+}
+
+// The tray's colour as read from behind the symbol shown on it in `look`.
+std::optional<QColor> readBehind(const QString& symbol, const TrayStatusItem::Look& look,
+                                 const QColor& background, int side) {
+    return TrayStatusItem::backgroundBehind(onTray(symbol, look, background, side),
+                                            TrayStatusItem::draw(symbol, side, look));
 }
 
 // What the tray tells, or what the screen shows behind the icon, decides
@@ -65,6 +79,11 @@
     EXPECT_EQ(TrayStatusItem::lookFor(asked, darkWindow, lightWindow), (TrayStatusItem::Look{asked, {}}));
     EXPECT_EQ(TrayStatusItem::lookFor({}, darkWindow, lightWindow),
               (TrayStatusItem::Look{TrayStatusItem::symbolColorOn(darkWindow), {}}));
+    // The foreground alone is enough, and a light tray under a dark desktop
+    // theme gets the ink for the tray.
+    EXPECT_EQ(TrayStatusItem::lookFor(asked, {}, lightWindow), (TrayStatusItem::Look{asked, {}}));
+    EXPECT_EQ(TrayStatusItem::lookFor({}, lightWindow, darkWindow),
+              (TrayStatusItem::Look{TrayStatusItem::symbolColorOn(lightWindow), {}}));
     for (const QColor& window : {lightWindow, darkWindow}) {
         const TrayStatusItem::Look unknown = TrayStatusItem::lookFor({}, {}, window);
         EXPECT_EQ(unknown.ink, TrayStatusItem::symbolColorOn(window));
@@ -80,8 +99,8 @@
 TEST(TrayStatusItemTest, TheOutlinedSymbolReadsOnDarkAndLightTraysAlike) {
     for (const char* window : {"#efefef", "#2d3335"}) {
         const TrayStatusItem::Look look = TrayStatusItem::lookFor({}, {}, QColor(window));
-        for (const char* tray : {"#2d3335", "#000000", "#3c3c3c", "#f6f5f4", "#ffffff", "#dcdad5"}) {
-            for (const char* symbol : {"list.clipboard", "pause.circle"}) {
+        for (const char* tray : kTrayColors) {
+            for (const char* symbol : kSymbols) {
                 SCOPED_TRACE(std::string(symbol) + " on " + tray + ", the application's window " + window);
                 const QColor background(tray);
                 // As much of it stands out as of the symbol drawn in the ink
@@ -90,6 +109,33 @@
                     onTray(symbol, {TrayStatusItem::symbolColorOn(background), {}}, background), background);
                 ASSERT_GT(plain, 20);
                 EXPECT_GE(pixelsStandingOut(onTray(symbol, look, background), background), plain * 3 / 4);
+            }
+        }
+    }
+}
+
+// Until the tray is known the icon on the screen is the outlined one, so the
+// first reading is made from behind that. The plain symbol that follows
+// gives the same reading, so the look stays as it is.
+TEST(TrayStatusItemTest, TheTrayIsReadFromBehindTheOutlinedSymbolAndTheLookSettles) {
+    for (const char* window : {"#efefef", "#2d3335"}) {
+        const TrayStatusItem::Look outlined = TrayStatusItem::lookFor({}, {}, QColor(window));
+        ASSERT_TRUE(outlined.outline);
+        for (const char* tray : kTrayColors) {
+            const QColor background(tray);
+            const TrayStatusItem::Look plain{TrayStatusItem::symbolColorOn(background), {}};
+            for (const char* symbol : kSymbols) {
+                for (const int side : {22, 24, 32}) {
+                    SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(side) + " on " + tray +
+                                 ", the application's window " + window);
+                    const std::optional<QColor> first = readBehind(symbol, outlined, background, side);
+                    ASSERT_TRUE(first);
+                    EXPECT_EQ(first->name(), tray);
+                    EXPECT_EQ(TrayStatusItem::lookFor({}, first, QColor(window)), plain);
+                    const std::optional<QColor> second = readBehind(symbol, plain, background, side);
+                    ASSERT_TRUE(second);
+                    EXPECT_EQ(second->name(), tray);
+                }
             }
         }
     }
